A single hand-over can hold up a whole watch pass. When a released address stays on this machine, the watcher waits for it without limit, and the remaining lines of the table go unwatched. When several addresses are given away in one pass, the interval that is left to an answering partner is spent once per address.

A hand-over should retry a release that has not taken effect, then give up after a bounded time, log that, and leave the address unmarked and the partner without the final wake-up. The partner's interval should be spent once, after the last line. A repeated line for an address already given away in the same pass should be skipped.

HandOver does two things that take time, and both happen in the middle of the pass. First it releases the address and loops while ipcheck still returns kOwnAddress, sleeping one second per turn. Then it wakes the partner and, if the partner answers, sleeps for the whole of IntervalMs. WatchAddresses goes through the table on one thread, so the lines after the current one wait for both.

The first wait has no limit. Its only exits are a stop and the address leaving the machine. If the command that removes the address fails, nothing in the loop tries it again, so the state it waits for may never come. The watcher then looks alive but watches nothing: a silent address further down the table is not taken, and a partner that needs waking is not woken.

The second wait is bounded, but it adds up. A service that is down probably fails the check for all the addresses this machine holds, so several hand-overs in one pass are the normal case and not a rare one. Each of them sleeps for the interval before the next line is even looked at, and during that time the later addresses still point clients at a machine whose service has failed.

Take two addresses with the default interval of 30 seconds, both held here, with the service down, both releases effective at once and the partner answering. Under the present code the first address is released, the pass sleeps 30 seconds, the second is released, and the pass sleeps another 30 seconds. With the new code both are released and the partner is woken for each, and then one sleep of 30 seconds follows. The second address moves about 30 seconds earlier.

Now take one address whose release never takes effect. Today HandOver calls ReleaseAddress once and then polls until the service is stopped. With the new code it makes three attempts. Each attempt releases the address and then allows ten sleeps of one second, with a check before each sleep and one after the last. That is at most 30 sleeps and 33 checks, after which the method logs that the address was not released and returns, and the pass goes on with the next line.

I choose ten seconds per attempt because a slow but working release should behave as it does now. If the address is gone at the third check, there is one release and two sleeps, both before and after the change. The release is repeated only when an attempt has used up its ten seconds, so the command does not run more often in the ordinary case.

When the attempts fail, the address is still held here, so it must not count as given. I therefore insert into handed_over_ only after the address has left. A mark set earlier would be wrong: if the address fell silent later for some other reason, the watcher would leave it for a partner that was never given it. The final SendPipeLine is also left out, because the partner would find the address still answering. With wake_first the partner has already been woken once by then, and that is harmless.

A stop keeps its present meaning. The wait ends at once when Stopping is true, and the hand-over then goes on to mark the address and wake the partner, just as the current loop falls through to SendPipeLine. WaitUntilGone therefore returns true for a stop, and its comment says so, because the name alone would suggest otherwise.

The sleep for the partner moves to WatchAddresses, after the last line. That method has to know which lines were handed over, and HandOver returns void. Changing its return type would mean changing the class declaration, and I want to keep this within the implementation. The marks already carry the answer. The silent branch erases an address's mark before doing anything else, and I expect the active branch to do the same before it hands over, which I will confirm. A mark found after WatchOneLine was then set while that line was watched. It also has to be checked that YieldDoubleHold sets no mark of its own, because such an address would otherwise get the wait as well.

Comparing handed_over_ before and after the whole pass would be simpler to write, but it misses a case. An address marked in an earlier pass and handed over again in this one appears in both sets, so it would look unchanged and the partner would get no time. Asking right after each line avoids that, at the small cost of parsing the text once more with GetOption.

Moving the sleep has one side effect that needs handling. If the table lists the same address twice, today the partner has had its interval before the second line is read. Without that pause, the second line would find the address silent and use up the mark, and a third would take the address straight back. So a line whose address is already in the list of this pass's hand-overs is skipped. The comparison uses the address text, which is also what handed_over_ is keyed by. As a result, a mark met in the silent branch now comes from an earlier pass, and I adjust the comment there.

At the end, each distinct partner name is asked once through MachineCconfirm, and the first one that answers settles the question. One sleep is enough for several partners, since all of them were woken before it begins. The first address gets more time than before and the last gets the same interval. If no partner answers, there is no sleep, which matches the present condition. Outside balance mode, an address that would not go is met again by the next pass, which tries again if the check still fails. In balance mode the counter has already been reset, so the next try comes when the count has run out again. I keep that, because a retry in every pass would cost 30 seconds each time.

Tests should pin down four cases. Two addresses handed over in one pass, with a partner that answers, give exactly one sleep of the interval, and it comes after both releases. An address that never leaves gives three releases and no final wake-up, and the following line is still watched. An address that leaves after two seconds gives a single release. A table that repeats an address gives one hand-over, and the next pass leaves the address to the partner if it is still silent.

@@ -1,9 +1,50 @@
 // WatchAddresses: one pass over ipwatch.dat, and the hand-overs to the
-// partner.
+// partner. A hand-over holds up the rest of the pass for a bounded time only;
+// the time the partner needs is left to it once, after the last line.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "platform/net/interface_addresses.h"
 #include "takeover/watcher.h"
 
 namespace orvel::takeover {
+
+namespace {
+
+// A hand-over releases the address up to kReleaseAttempts times and gives
+// each release kReleaseWaitSeconds to take effect.
+constexpr int kReleaseAttempts = 3;
+constexpr int kReleaseWaitSeconds = 10;
+
+// Waits until `address` is no longer this machine's; false when it still is
+// after kReleaseWaitSeconds. A stop ends the wait at once and counts as true.
+bool WaitUntilGone(Watcher& watcher, WatchHost& host, const std::string& address) {
+  for (int waited = 0; !host.Stopping() && watcher.ipcheck(address, true) == kOwnAddress; ++waited) {
+    if (waited == kReleaseWaitSeconds) return false;
+    host.Sleep(std::chrono::seconds(1));
+  }
+  return true;
+}
+
+// true when one of `lines` is for `address`.
+bool HasAddress(const std::vector<WatchLine>& lines, const std::string& address) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&address](const WatchLine& line) { return line.address == address; });
+}
+
+// true when a partner of `lines` answers; each partner is asked once at most.
+bool AnyPartnerAnswers(Watcher& watcher, const std::vector<WatchLine>& lines) {
+  std::set<std::string> asked;
+  for (const WatchLine& line : lines) {
+    const std::string partner = line.PartnerName();
+    if (!asked.insert(partner).second) continue;
+    if (watcher.MachineCconfirm(partner) == kHeldElsewhere) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Watcher::ReadWatchTable(std::vector<std::string>& lines) {
   const std::filesystem::path path = folder_ / "ipwatch.dat";
@@ -20,17 +61,20 @@
 
 void Watcher::HandOver(const WatchLine& line, bool wake_first) {
   if (wake_first) SendPipeLine(line);
-  ReleaseAddress(line);
+  bool gone = false;
+  for (int attempt = 0; !gone && attempt < kReleaseAttempts; ++attempt) {
+    ReleaseAddress(line);
+    gone = WaitUntilGone(*this, host_, line.address);
+  }
+  if (!gone) {
+    // Still held here: not marked as given, and nothing for the partner to
+    // take. The other lines of the pass must not wait any longer.
+    Log("IP not released. (" + line.address + ")");
+    return;
+  }
+  // The mark also tells WatchAddresses to leave the partner its time.
   handed_over_.insert(line.address);
-  while (!host_.Stopping() && ipcheck(line.address, true) == kOwnAddress) {
-    host_.Sleep(std::chrono::seconds(1));
-  }
   SendPipeLine(line);
-  // The partner takes the address in the pass our wake-up starts: leave it
-  // the time for that.
-  if (MachineCconfirm(line.PartnerName()) == kHeldElsewhere) {
-    host_.Sleep(IntervalMs(settings_));
-  }
 }
 
 void Watcher::WatchAddresses() {
@@ -39,10 +83,21 @@
     startup_grace_ = false;
     return;
   }
+  std::vector<WatchLine> given;  // handed over in this pass
   for (const std::string& text : lines) {
     if (host_.Stopping()) break;
+    WatchLine line = GetOption(text);
+    // The partner has not had its time yet: a second line for an address
+    // just given away would find it silent and use up its mark.
+    if (HasAddress(given, line.address)) continue;
     WatchOneLine(text);
+    // An older mark is dropped when the address is looked at, so one found
+    // now was set by this line.
+    if (handed_over_.contains(line.address)) given.push_back(std::move(line));
   }
+  // The partner takes the addresses in the pass our wake-up starts: leave it
+  // the time for that, once for all of them.
+  if (AnyPartnerAnswers(*this, given)) host_.Sleep(IntervalMs(settings_));
   // The grace belongs to the start: a silent address met later (the partner
   // gone) is taken in the pass that finds it.
   startup_grace_ = false;
@@ -86,6 +141,7 @@
     if (state == kHeldElsewhere) {
       SendPipeLine(line);
     } else if (CheckServices(line.address, static_cast<int>(settings_.ping_timeout)) == 0) {
+      // An address that does not go is met here again in the next pass.
       HandOver(line, true);
     }
     return;
@@ -94,6 +150,8 @@
     release_counter_ = settings_.release_time;
     if (state == kOwnAddress &&
         (MachineCconfirm(line.PartnerName()) == kHeldElsewhere || SendPipeLine(line))) {
+      // An address that does not go is tried again when the count, started
+      // anew above, has run out.
       HandOver(line, false);
     }
   }
@@ -102,7 +160,8 @@
 
 void Watcher::WatchSilentAddress(const WatchLine& line) {
   if (handed_over_.erase(line.address) != 0) {
-    // Just given away: the partner, woken for it, may be taking it now.
+    // Given away in an earlier pass: the partner, woken for it, may be
+    // taking it now.
     Log("IP left to the partner. (" + line.address + ")");
     if (settings_.balance != 0) CountDown();
     return;
